A copy that finds the data folder locked reports whatever the lock file says, even when the process that wrote that text has already ended. If the previous copy crashed and a new one is just starting, the user is told about the dead one. If the holder exits at that very moment, the launch is refused for no reason. Leftovers of a longer earlier text can also make a running holder look as if it is stopping. Please make acquire report the actual holder in these cases, or take the lock if it has become free, with only a short extra wait.

The lock file does two jobs. The flock on it decides who owns the folder, and the text in it says who that owner is. The flock disappears by itself when the holder ends, but the text does not: the destructor only closes the descriptor, and a crash does not even run the destructor. So the text always describes the last copy that wrote it, which is not necessarily the copy that holds the lock now.

The present loop in acquire treats the two as one. When flock says the file is taken, it parses the text, and if the text does not say stopping, it returns none at once with that text in holder. There are two moments when this is wrong. The first is between a new holder's successful flock and its first write, when the file still carries its predecessor's text. The second is when the holder ends after our flock has failed but before we read, so that we refuse to start because of a copy that no longer exists.

Take a file left by a crash with pid=4242, mode=window and state=running, and a new copy with pid 4300 that has taken the flock but has not yet written. A third copy calling acquire today gets none, with holder.pid 4242 and mode window, so the user is pointed at a process that is gone. With the new lines, kill(4242, 0) fails with ESRCH, so acquire sleeps 50 ms and looks again. By then the file probably says pid=4300, and that is what holder receives. Its mode may still be empty, because the new copy has not described itself yet.

The pid is the natural test, since the text already carries it and the format does not have to change. I put the question into writerIsAlive, which uses signal 0, so nothing is delivered to the process. Only ESRCH counts as gone: EPERM means that the process exists under another user, and that is still a live writer. A missing pid, which parses as 0, counts as gone as well. That covers the very first start in a folder, where the lock file exists but is still empty. A number that does not fit pid_t cannot name a process, so it is ruled out before the cast.

A dead writer must not make us wait for long, because the check can be wrong. If two copies share a folder from different pid namespaces, the holder's pid may not exist on our side although the holder is fine. So the extra wait is limited by kSettleTime, 500 ms, after which acquire returns the text it has, exactly as it does today. That is also why I do not blank out the holder information when the writer looks dead: the text may still be right, and the caller has nothing better to show.

The settle limit should run from the time the writer was last seen alive, not from the start of the call. Suppose a stopping holder takes several seconds to go, and another copy takes the lock just before we do. A limit fixed at the start would have passed long ago, and we would report the old text again. Pushing settled forward whenever the writer is alive solves this, and the whole call still ends no later than roughly waitWhileStopping plus 500 ms.

The existing wait for a stopping copy stays a condition of its own. A text that says stopping is waited on until deadline whether or not its writer can be found, as today, and the settle rule only adds waiting where the present code would return. A live writer that is not stopping still gets an immediate answer, so the ordinary refused launch does not become slower. A caller that passes 0 ms can now wait about half a second, but only when the writer of the text cannot be found.

One tempting refinement is to treat our own pid in the file as stale, since a process in a container may get the same small pid on every start. I leave that out, because two locks in one process are a legitimate case, and the tests take a second lock in the process that already holds the first. A reused pid therefore still passes for a live holder, which is no worse than the present behaviour. The same goes for a process that gives up its lock and keeps running.

The second source of wrong text is the write itself. It overwrites in place and then truncates, for the good reason that a reader never finds an empty file. Between the two calls, however, a shorter new text is followed by the end of the older one, and the parser lets later lines win. If the old holder had mode=web, a 21-character address and state=stopping, its state line starts at byte 48. A new holder with pid 4300 first writes only 38 bytes, so that old state line survives whole behind the new one. Today the parser ends with stopping set to true for a copy that has just started; with the new lines it stops at the first state line and gives false.

I prefer to fix this in the parser rather than to change the order of the calls. Truncating first would bring back the empty file that the comment in write warns about, and replacing the file by rename would detach the name from the inode that carries the flock. formatInstanceInfo already puts state last, so the first state line can serve as the end of the record. The text on disk stays byte for byte the same, and I add a comment there, so that nobody puts a line after state without knowing that it will be ignored.

Signals deserve the same care, since they also produce wrong answers here. The present condition lets EINTR from flock fall through to the branch that reads the holder, so an interrupted call can be reported as a folder in use. The new tryLock repeats the call until it gets a real answer. readAll likewise takes an interrupted pread for the end of the file, which could cut the text short, so it retries too.

On the writing side, a short pwrite is treated as a failure today: it leaves a mixture of new and old bytes in the file, and the message is built from an errno that the short write did not set. A loop that continues at the offset reached gives the next reader a whole record, and the error text names a real cause when a call does fail. The message keeps its form. Callers mostly ignore the status of describe and markStopping, so it is worth having these calls succeed whenever they can.

Tests should pin down the stale text directly. With a lock file that names a child process already ended and waited for, and with the flock held on a separate descriptor, acquire with 0 ms should return the new holder's pid if a live text is written after about 100 ms. In the same setup it should return the lock itself if the descriptor is closed instead. If neither happens, it should return none with the old text after the settle time. A parser case with a second state line behind the first should show that the first one counts.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -19,12 +20,37 @@
 // A holder that writes more than this is not one of ours.
 constexpr std::size_t kMaxInfoBytes = 4096;
 
+// How long a text whose writer is gone is given to be replaced by that of the
+// copy that holds the lock now. A holder writes right after taking the lock,
+// so this is ample; it is bounded because the writer may only look gone (a
+// holder in another pid namespace).
+constexpr std::chrono::milliseconds kSettleTime{500};
+
+// Takes the lock without waiting. Returns 0, or the errno of the failure:
+// EWOULDBLOCK when another copy holds it. An interrupted call says nothing
+// about the lock and is repeated.
+int tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether the process that wrote `info` still runs. When it does not, the
+// text was left by an earlier holder. No pid (an empty file) counts as gone.
+bool writerIsAlive(const InstanceInfo& info) {
+  if (info.pid <= 0 || !std::in_range<pid_t>(info.pid)) return false;
+  // Signal 0 only asks; any error but ESRCH means that the process exists.
+  return ::kill(static_cast<pid_t>(info.pid), 0) == 0 || errno != ESRCH;
+}
+
 std::string readAll(int fd) {
   std::string text;
   char buf[512];
   off_t at = 0;
   while (text.size() < kMaxInfoBytes) {
     const ssize_t n = ::pread(fd, buf, sizeof buf, at);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     text.append(buf, std::size_t(n));
     at += n;
@@ -38,6 +64,7 @@
   std::string out = "pid=" + std::to_string(info.pid) + "\n";
   out += "mode=" + info.mode + "\n";
   out += "address=" + info.address + "\n";
+  // Always the last line: parseInstanceInfo reads nothing after it.
   out += std::string("state=") + (info.stopping ? "stopping" : "running") + "\n";
   return out;
 }
@@ -64,6 +91,9 @@
       info.address = value;
     } else if (key == "state") {
       info.stopping = value == "stopping";
+      // The end of the record. What follows is the rest of a longer, older
+      // text that its writer has not cut off yet.
+      break;
     }
   }
   return info;
@@ -84,7 +114,8 @@
 
 InstanceLock::~InstanceLock() {
   // The text stays: it is read only by a copy that fails to take the lock,
-  // and the next holder writes its own at once.
+  // and the next holder writes its own at once. A copy that reads it before
+  // that sees by the pid that its writer is gone, once this process has ended.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -97,21 +128,30 @@
   // inherit the lock and keep the folder locked after we end.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, FileMode);
   if (fd < 0) return fail(pathError("open", path, errno));
-  const auto deadline = std::chrono::steady_clock::now() + waitWhileStopping;
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + waitWhileStopping;
+  auto settled = start + kSettleTime;
   for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const int err = tryLock(fd);
+    if (err == 0) {
       InstanceLock lock(fd);
       lock.info_.pid = static_cast<long>(::getpid());
       if (auto w = lock.write(); !w) return fail(w.error());
       return std::optional<InstanceLock>(std::move(lock));
     }
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      const int err = errno;
+    if (err != EWOULDBLOCK) {
       ::close(fd);
       return fail(pathError("lock", path, err));
     }
-    InstanceInfo other = parseInstanceInfo(readAll(fd));
-    if (!other.stopping || std::chrono::steady_clock::now() >= deadline) {
+    const InstanceInfo other = parseInstanceInfo(readAll(fd));
+    const bool alive = writerIsAlive(other);
+    const auto now = std::chrono::steady_clock::now();
+    // The settle time runs from when the writer was last seen alive: it may
+    // go, and another copy take the lock, late in a long wait.
+    if (alive) settled = now + kSettleTime;
+    const bool waitForStop = other.stopping && now < deadline;
+    const bool waitForText = !alive && now < settled;
+    if (!waitForStop && !waitForText) {
       if (holder) *holder = other;
       ::close(fd);
       return std::optional<InstanceLock>();
@@ -133,10 +173,21 @@
 
 Status InstanceLock::write() {
   const std::string text = formatInstanceInfo(info_);
+  const auto failed = [](int err) {
+    return fail("write " + std::string(InstanceLockFileName) + ": " + std::strerror(err));
+  };
   // Overwritten in place, then cut to length: a reader at the same moment
-  // never finds the file empty (which would read as "not stopping").
-  if (::pwrite(fd_, text.data(), text.size(), 0) != ssize_t(text.size()) || ::ftruncate(fd_, off_t(text.size())) != 0) {
-    return fail("write " + std::string(InstanceLockFileName) + ": " + std::strerror(errno));
+  // never finds the file empty (which would read as "not stopping"), and
+  // skips what is left of a longer text after the state line.
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::pwrite(fd_, text.data() + done, text.size() - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return failed(n < 0 ? errno : EIO);
+    done += std::size_t(n);
+  }
+  while (::ftruncate(fd_, off_t(text.size())) != 0) {
+    if (errno != EINTR) return failed(errno);
   }
   return {};
 }
